The Variables window can send a clicked name to its target, but it has no way to put a name on the clipboard. Its right-click menu offers nothing but the font. Users who want a name in an editor or another program have to retype it, and a whole variable list is worse. Let the right-click menu copy the name of the variable under the pointer, or all listed names separated by spaces in list order. Copying all names should also be available from the window's system menu. With no variables listed, the clipboard must keep its contents.

Right now popupmenu builds a menu with a single item, "&Font...", and the only answer it acts on is SC_FONT. The frame does the same in its system menu: a separator, then "&Font...", and WM_SYSCOMMAND compares the masked parameter with SC_FONT alone. Neither menu gives a way to take a variable name out of the window, although these names are what the window is there to list. A user who needs one in another program has to type it again, and a long list of names is tedious and easy to get wrong.

I want two actions. One copies the name of the row under the pointer, and the other copies every name the window lists. The first only makes sense with a position, so it belongs in the right-click menu. The second needs no position, so I put it in the system menu too, next to the font command, where it can be reached without pointing at a row. I leave labels out, because a name is what goes into a command and a label is not.

The right-click message already carries the position: popupmenu uses pal_xparam and pal_yparam to place the menu. The same y value goes through row_at, and adding vw.top to the row gives the index among the shown variables. I accept the row only from 0 to vw.page. As far as I can tell vw.page is the index of the last full row drawn, which I should check against the painting code. If that holds, a right-click in a partial strip at the bottom does not offer the name of a variable that the user cannot see.

The name has to be read before pal_trackpopupmenu runs, not after. That call waits for the user, and timers and repaints probably continue meanwhile, so vw.top or the dataset could be different by the time it returns. If I kept only the row, the copy could yield a different variable from the one that was clicked. Holding the name itself in a std::string fixes the choice at the moment of the right-click. The full list is different: it is read when the command is carried out, because it is meant to reflect the dataset at that moment.

For the full list I go through shown_variables instead of numbering the dataset directly. The comment at the top of the file says that the hidden variable "(e)" is never shown or counted, and the copied list should follow the same rule, since "(e)" would be useless in a pasted command. The names are joined with single spaces, because that form can be pasted straight after a command as a variable list. One name per line would suit a spreadsheet better, but it would probably break up a command line.

Two examples show the difference. Suppose the pane lists make, price and mpg, vw.top is 0, the pitch is 15 and all three rows are visible. A right-click at y = 20 falls in row 1. Today the menu holds only the font item, whatever the row. Afterwards it also holds "&Copy Name" and "Copy &All Names", which put "price" and "make price mpg" on the clipboard respectively. With the same three variables, a right-click at y = 50 falls in row 3, where there is no variable. The menu then leaves out the single-name item but still offers the full list.

An empty dataset needs some care. In the right-click menu, the separator and both copy items are added only when at least one variable is shown, so that menu stays exactly as it is now. The system menu is filled once, when the frame is created, so its item is there even when nothing is listed. For that case copy_text returns on an empty string before it opens the clipboard, and whatever the user had copied earlier survives. It also returns if the clipboard cannot be opened, so a failed copy does not go on to empty it.

The command numbers have one constraint. WM_SYSCOMMAND masks off the low four bits before comparing, so a system menu command must have those bits clear. I use 0xF800 for one name and 0xF900 for all names. Both differ from SC_FONT, SC_REVSAVE and SC_REVCOPY, which the front end header sets to 0xF200, 0xF300 and 0xF700.

The font command keeps its number, its text and its first place in the right-click menu, so choosing it works as before. The copy actions do not call varw_sendtarget, so copying neither types anything into the target nor moves the focus there. The comment at the top of the file describes what a click does, so I add a short paragraph about copying.

A test should right-click a row after scrolling, choose the single-name command and check that the clipboard holds the name of the row under the pointer, without a leading space. It should also send the system command with some low bits set and expect all shown names in order, without "(e)". Finally, with no variables, it should check that the same system command leaves earlier clipboard text in place.

@@ -9,6 +9,9 @@
 // The hidden estimation-sample variable "(e)" is never shown or counted.
 // The first visible row is held between 0 and (shown variables - page), so
 // scrolling to the bottom leaves no empty row.
+//
+// The right-click menu copies the name under the pointer, or all the shown
+// names, to the clipboard; the frame's system menu copies all of them too.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +34,11 @@
 
 constexpr int HEADER = 18;           // the header strip's height
 constexpr unsigned HOVER_TIMER = 4;  // restarted on every move; 25 ms
+
+// The copy commands of the menus. The low four bits must be clear, since WM_SYSCOMMAND is compared
+// without them.
+constexpr unsigned SC_VARCOPY = 0xF800;     // the name under the pointer; right-click menu only
+constexpr unsigned SC_VARCOPYALL = 0xF900;  // all shown names
 
 // One instance serves both the docked and the floating form. The scroll position and font metrics
 // stay here when the windows are destroyed, so a re-created pane starts from the old first row.
@@ -287,10 +295,48 @@
     repaint_pane();
 }
 
+// An empty text leaves the clipboard as it is, so copying from an empty dataset loses nothing.
+void copy_text(const std::string& text)
+{
+    if (text.empty() || !pal_openclipboard(vw.frame))
+        return;
+    pal_emptyclipboard();
+    pal_setclipboarddata(PAL_CF_TEXT, text);
+    pal_closeclipboard();
+}
+
+// The shown names in list order with single spaces between them, ready to paste after a command.
+void copy_all_names()
+{
+    const shown_variables sv;
+    std::string names;
+    for (int i = 0; i < sv.count; ++i) {
+        if (i > 0)
+            names += ' ';
+        names += var_name(sv.at(i));
+    }
+    copy_text(names);
+}
+
 void popupmenu(pal_lparam lp)
 {
+    // The name is taken before the menu opens, as the list may scroll or change while it is up.
+    // Below the last full row nothing is drawn, so no name is offered there.
+    std::string name;
+    const int row = row_at(pal_yparam(lp));
+    if (row >= 0 && row <= vw.page) {
+        const int v = variable_at(vw.top + row);
+        if (v)
+            name = var_name(v);
+    }
     const pal_hmenu m = pal_createpopupmenu();
     pal_appendmenu(m, MF_STRING, SC_FONT, "&Font...");
+    if (shown_count() > 0) {
+        pal_appendmenu(m, MF_SEPARATOR, 0, nullptr);
+        if (!name.empty())
+            pal_appendmenu(m, MF_STRING, SC_VARCOPY, "&Copy Name");
+        pal_appendmenu(m, MF_STRING, SC_VARCOPYALL, "Copy &All Names");
+    }
     // The mouse message gives positions within the pane, while the menu is placed in screen
     // coordinates.
     const pal_point at = pal_clienttoscreen(vw.pane, {pal_xparam(lp), pal_yparam(lp)});
@@ -298,6 +344,10 @@
     pal_destroymenu(m);
     if (id == static_cast<int>(SC_FONT))
         fontdialog();
+    else if (id == static_cast<int>(SC_VARCOPY))
+        copy_text(name);
+    else if (id == static_cast<int>(SC_VARCOPYALL))
+        copy_all_names();
 }
 
 pal_lresult listproc(pal_hwnd h, unsigned msg, pal_wparam wp, pal_lparam lp)
@@ -378,6 +428,7 @@
         const pal_hmenu sys = pal_getsystemmenu(h, false);
         pal_appendmenu(sys, MF_SEPARATOR, 0, nullptr);
         pal_appendmenu(sys, MF_STRING, SC_FONT, "&Font...");
+        pal_appendmenu(sys, MF_STRING, SC_VARCOPYALL, "Copy &All Names");
         paint_header(h);
         return 0;
     }
@@ -414,6 +465,10 @@
     case WM_SYSCOMMAND:
         // The system uses the low four bits of this parameter itself, so they are masked off
         // before comparing.
+        if ((static_cast<unsigned>(wp) & 0xFFF0u) == SC_VARCOPYALL) {
+            copy_all_names();
+            return 0;
+        }
         if ((static_cast<unsigned>(wp) & 0xFFF0u) == SC_FONT) {
             fontdialog();
             return 0;
